A running program gives no way to repeat a shot search: seed_random_engine() always takes its seed from the platform's random device. Let whoever starts the program fix the seed through the environment variable SHOT_SEARCH_SEED, a decimal number from 0 to 4294967295. With it in force, the candidates search_shot draws should depend on that seed, the end, the shot number and the sample count, but not on earlier searches, so that a single questionable shot can be studied alone. An unusable value should be reported on standard error and the random device used. With the variable unset or empty, behaviour stays as it is.

At present seed_random_engine() constructs a std::random_device, takes one value from it and passes that to random_engine.seed(). The value is not kept anywhere, so once a program has started through this function there is no way to get the same candidates again. When a search settles on an odd shot, I cannot tell whether the network rates the position badly or the draw was simply unlucky, because the next run looks at different candidates. A test can seed random_engine directly, since it is a global, but someone who only starts the driver has no such handle.

The function takes no arguments, and the driver's main calls it in that form, so the signature has to stay. An environment variable fits that: the choice reaches the process without any caller changing, and a program started without it follows the same path as today. I name the variable SHOT_SEARCH_SEED and keep the name in one constant, because the lookup and the error message both need it.

Seeding the engine once from that value is not enough. search_shot draws 4 * samples generator outputs, so where one search starts in the sequence depends on the sample counts of the searches before it. The driver runs a calibration search with discarded results, and it probably picks later sample counts from measured speed, which I would still have to check. If so, two runs with the same seed drift apart as soon as one sample count differs, and the second shot already sees other candidates.

So, when a seed is fixed, I also restart random_engine at the beginning of each search_shot call. The new starting state comes from a std::seed_seq holding the fixed seed, state->cur_end_ and state->shot_num_. I prefer this to adding the three numbers together, because sums collide: end 1 with shot 0 and end 0 with shot 1 would get the same stream. The standard specifies the seed_seq algorithm exactly, so the starting state does not depend on which standard library is in use. The restart reads only the fixed seed and the state and consumes no generator outputs of its own.

Take SHOT_SEARCH_SEED=42 and a first search of either 25 or 400 samples. Under the present lines the variable is ignored and the engine starts from a device value. Even if 42 were passed to the engine by hand, the second search would begin after 100 outputs in one run and after 1600 in the other. With the new lines, pinned_seed is 42 and a second search at end 0, shot 1 begins from the state derived from 42, 0 and 1 in both runs. The sample count of the search itself still matters, because a larger search consumes more of the sequence and may find something better.

The value has to be read strictly, since a seed that is silently misread defeats the purpose. parse_seed accepts digits only, so "-1", "0x2a" and "42 " are refused rather than partly converted. It accumulates in a uint64_t and stops once the value exceeds UINT32_MAX. Thus "4294967295" is accepted, while "4294967296" is refused at its last digit, and a very long string cannot overflow the accumulator. An empty variable counts as unset, because that is how people commonly clear one in a shell.

For an unusable value I print one line on standard error and carry on with the random device. Ending the process would be the other option, and Network::load does that for a bad description file, but without a network there is only the fallback shot to play, whereas a match can be played perfectly well with a random seed. Standard error also keeps the message out of whatever the program writes to standard output.

seed_random_engine() still seeds the engine with the fixed value before it returns, so next_uniform() is also repeatable when it is called before any search. seed_pinned is assigned anew on every call, so a later call with the variable cleared returns to the random device and search_shot stops restarting the engine. Code that seeds random_engine itself and never calls seed_random_engine() leaves seed_pinned false, so its sequence runs on across searches as before. The header's remark about the platform's random device now describes the default only, and deserves an extra sentence when that file is next touched.

A test should set the variable, call seed_random_engine(), and compare two searches of one state with equal sample counts, running a search of another size before the second; the shots must be equal. It should also check that "0" and "4294967295" are accepted, and that "4294967296" and "12a" leave the engine unpinned. Finally, it should clear the variable, call seed_random_engine() again and seed random_engine by hand, to confirm that a search then continues from that state without a restart.

@@ -1,5 +1,7 @@
 #include "search/shot_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/input_planes.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr float kScoreFloor = -1000.0f;  // every kept candidate scores above it
+constexpr char kSeedVariable[] = "SHOT_SEARCH_SEED";  // environment variable that fixes the seed
+
+// Set by seed_random_engine(): whether kSeedVariable gave a seed, and which.
+bool seed_pinned = false;
+uint32_t pinned_seed = 0;
 
 BestShot shot_from(float u, float v, uint8_t spin) {
   BestShot shot;
@@ -18,9 +25,45 @@
   return shot;
 }
 
+// Reads a seed from 0 to 4294967295 out of non-empty text; decimal digits only.
+bool parse_seed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Looks for a seed in the environment. An unusable value is reported and then
+// treated as absent, so that a typing mistake does not stop a match.
+bool read_pinned_seed(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (parse_seed(text, seed)) return true;
+  std::fprintf(stderr, "%s: '%s' is not a number from 0 to 4294967295, using a random seed\n",
+               kSeedVariable, text);
+  return false;
+}
+
+// Restarts random_engine for the shot to be chosen in `state`, so that its
+// candidates do not depend on how many samples earlier searches took.
+void restart_for_shot(const GameState& state) {
+  std::seed_seq sequence{pinned_seed, static_cast<uint32_t>(state.cur_end_),
+                         static_cast<uint32_t>(state.shot_num_)};
+  random_engine.seed(sequence);
+}
+
 }  // namespace
 
 void seed_random_engine() {
+  seed_pinned = read_pinned_seed(&pinned_seed);
+  if (seed_pinned) {
+    random_engine.seed(pinned_seed);
+    return;
+  }
   std::random_device device;
   random_engine.seed(static_cast<uint32_t>(device()));
 }
@@ -58,6 +101,7 @@
   std::memcpy(stones, state->stones_, sizeof(stones));
   build_position_planes(stones, network.input_);
   const bool keep_sign = (state->shot_num_ & 1) == 0;
+  if (seed_pinned) restart_for_shot(*state);
 
   float best_score[2] = {kScoreFloor, kScoreFloor};
   float best_u[2] = {0.0f, 0.0f};
